The layout tests that check exact positions use the same margin left and right and the same margin top and bottom, so a layout that swaps opposite margins would still pass. The value mapping is checked only without a corner radius, where plot area and data area coincide, and the radius limit only without margins. Please cover frames with a different margin on each side: where the plot and data areas lie, that the radius limit depends on the plot's shorter side, and that values and trace samples land inside the rounded data area. The existing checks must stay.

The present checks on exact positions are right, but they are weaker than they look, because their inputs are symmetric. The inset test calls compute with withFrame(8, 8, 0, 0, 6), so the left margin equals the right one and the top margin equals the bottom one. It expects plotBounds to be (8, 0, 684, 482). If compute placed the plot at marginRight instead of marginLeft, x would still be 8 and the width would still be 684, so the test would pass with a real fault in the code.

The mapping test has a similar blind spot. Its frame is withFrame(10, 10, 5, 5, 0), and with a radius of 0 the data area and the plot area are the same rectangle. toPixel(1.0, 1.0) is expected at (110, 5), which is the top right corner of both. A toPixel or tracePixel that used plotBounds instead of dataBounds would satisfy those expectations. The layout has two rectangles so that rounded corners never cut into the data, and that distinction is exactly what the mapping test does not exercise.

The radius limit is the third case. The header states that cornerRadius is limited to half the shorter plot side. The negative radius check uses zero margins on a 200 x 100 component, and the expected data area of (50, 50, 100, 0) just before it also fits a plot that fills such a component. With no margins, half the shorter plot side and half the shorter component side are both 50, so these expectations cannot tell which of the two the limit is taken from.

One remedy is to change the numbers in the existing tests. I prefer to leave them alone, because they are simple to follow and they still pin the plain cases, and to put uneven frames next to them. The placement and mapping tests can share one layout, so I give it a small helper, unevenLayout, with the arithmetic written out once above it. The expected rectangles and points are literals in the tests. If I derived them from layout.dataBounds, a wrong data area would move the expectation along with the result.

The shared layout is 256 x 116 with margins of 10 left, 30 right, 4 top and 16 bottom and a radius of 8. The plot is then 216 x 96 at (10, 4), and the data area is 200 x 80 at (18, 12). With left and right swapped, the plot would start at x 30 instead of 10, and with top and bottom swapped at y 16 instead of 4. The present 8, 8, 0, 0 frame gives the same rectangle either way, whereas the uneven frame fails on plotBounds at once. The radius of 8 is far below half of 96, so it must come back unchanged.

For the mapping, toPixel(1.0, 1.0) has to give (218, 12) on this layout, while a mapping into the plot would give (226, 4). I also want a point that is off centre on both axes, because corners and centres say little about what happens in between. toPixel(-0.5, 0.5) gives x = 18 + 0.25 * 200 = 68 and y = 12 + 0.25 * 80 = 32. For a trace, sample 1 of 5 with value -0.5 lies a quarter of the way along, at (68, 72). The header allows n from 2 upwards, so I also check a trace of two samples, whose points must lie on the left and right edges. Their values of 2 and -2 are clamped to the top and bottom edges.

For the limit I use two frames on a 200 x 100 component, both with a radius of 1000. The first leaves a plot of 120 x 40 at (20, 10), so the radius must be 20 and the data area (40, 30, 80, 0). A limit taken from the component would give 50 there. The second leaves a plot of 40 x 80 at (50, 10), where the width is the shorter side although the component is wider than it is high. The radius is again 20, and the data area is (70, 30, 0, 40). This also catches a limit that looks only at the height.

The comparisons are exact, as in the neighbouring checks, so I choose sizes that avoid rounding. The sizes and results are whole numbers, and the fractions are halves and quarters, which float represents exactly. The order in which compute and the mapping functions do their arithmetic should therefore not matter, and no tolerance is needed.

The present tests keep their expectations. The comment in the mapping test should say that its data area is the plot itself, because that explains why a second mapping test with a radius exists. I leave toPixel with inputs beyond -1..+1 untested: the header promises clamping for tracePixel but not for toPixel, and a test should not fix behaviour that nothing states.

@@ -23,6 +23,14 @@
     return style;
 }
 
+// A different margin on each side and a corner radius, so that a swapped margin, or the plot area
+// taken for the data area, moves the result. The plot is 256 - 10 - 30 = 216 wide and
+// 116 - 4 - 16 = 96 high at (10, 4). Insetting it by 8 on each side gives 200 x 80 at (18, 12).
+VisualizerLayout unevenLayout()
+{
+    return VisualizerLayout::compute(256.0f, 116.0f, withFrame(10, 30, 4, 16, 8));
+}
+
 TEST(VisualizerLayout, DataAreaIsThePlotInsetByTheCornerRadius)
 {
     // The plot is 700 - 8 - 8 = 684 wide at x = 8. Insetting it by 6 on each side gives 672 x 470
@@ -30,6 +38,14 @@
     const auto layout = VisualizerLayout::compute(700.0f, 482.0f, withFrame(8, 8, 0, 0, 6));
     EXPECT_EQ(layout.plotBounds, juce::Rectangle<float>(8, 0, 684, 482));
     EXPECT_EQ(layout.dataBounds, juce::Rectangle<float>(14, 6, 672, 470));
+}
+
+TEST(VisualizerLayout, EachMarginIsTakenFromItsOwnSide)
+{
+    const auto layout = unevenLayout();
+    EXPECT_EQ(layout.plotBounds, juce::Rectangle<float>(10, 4, 216, 96));
+    EXPECT_EQ(layout.cornerRadius, 8.0f);
+    EXPECT_EQ(layout.dataBounds, juce::Rectangle<float>(18, 12, 200, 80));
 }
 
 TEST(VisualizerLayout, CornerRadiusIsLimitedToHalfTheShorterSide)
@@ -41,6 +57,19 @@
 
     // A negative radius is raised to 0.
     EXPECT_EQ(VisualizerLayout::compute(200.0f, 100.0f, withFrame(0, 0, 0, 0, -3)).cornerRadius, 0.0f);
+}
+
+TEST(VisualizerLayout, CornerRadiusLimitComesFromThePlotNotTheComponent)
+{
+    // The margins leave a plot of 120 x 40 at (20, 10): the radius is cut to 20, not to 50.
+    const auto wide = VisualizerLayout::compute(200.0f, 100.0f, withFrame(20, 60, 10, 50, 1000));
+    EXPECT_EQ(wide.cornerRadius, 20.0f);
+    EXPECT_EQ(wide.dataBounds, juce::Rectangle<float>(40, 30, 80, 0));
+
+    // The plot is 40 x 80 at (50, 10): now the width is the shorter side.
+    const auto high = VisualizerLayout::compute(200.0f, 100.0f, withFrame(50, 110, 10, 10, 1000));
+    EXPECT_EQ(high.cornerRadius, 20.0f);
+    EXPECT_EQ(high.dataBounds, juce::Rectangle<float>(70, 30, 0, 40));
 }
 
 TEST(VisualizerLayout, OversizedMarginsLeaveNoDataAreaInEitherDirection)
@@ -62,8 +91,8 @@
 TEST(VisualizerLayout, ValuesMapToTheDataAreaWithPlusOneAtTheTop)
 {
     const auto layout = VisualizerLayout::compute(120.0f, 60.0f, withFrame(10, 10, 5, 5, 0));
-    // The data area runs from x 10 to 110 and y 5 to 55. A y of 0.5 gives 5 + (1 - 0.5) / 2 * 50 =
-    // 17.5.
+    // With no corner radius the data area is the plot itself, from x 10 to 110 and y 5 to 55. A y
+    // of 0.5 gives 5 + (1 - 0.5) / 2 * 50 = 17.5.
     EXPECT_EQ(layout.toPixel(1.0, 1.0), juce::Point<float>(110, 5));
     EXPECT_EQ(layout.toPixel(-1.0, -1.0), juce::Point<float>(10, 55));
     EXPECT_EQ(layout.toPixel(0.0, 0.5), juce::Point<float>(60, 17.5f));
@@ -73,4 +102,18 @@
     EXPECT_EQ(layout.tracePixel(4, 5, -1.0f), juce::Point<float>(110, 55));
     EXPECT_EQ(layout.tracePixel(2, 5, 0.0f), juce::Point<float>(60, 30));
 }
+
+TEST(VisualizerLayout, ValuesStayInsideTheRoundedCornersOfAnUnevenFrame)
+{
+    // The data area runs from x 18 to 218 and y 12 to 92, the plot from x 10 to 226 and y 4 to 100.
+    const auto layout = unevenLayout();
+    EXPECT_EQ(layout.toPixel(1.0, 1.0), juce::Point<float>(218, 12));
+    EXPECT_EQ(layout.toPixel(-1.0, -1.0), juce::Point<float>(18, 92));
+    EXPECT_EQ(layout.toPixel(-0.5, 0.5), juce::Point<float>(68, 32));
+
+    // Sample 1 of 5 is a quarter of the way along; two samples lie on the two edges.
+    EXPECT_EQ(layout.tracePixel(1, 5, -0.5f), juce::Point<float>(68, 72));
+    EXPECT_EQ(layout.tracePixel(0, 2, 2.0f), juce::Point<float>(18, 12));
+    EXPECT_EQ(layout.tracePixel(1, 2, -2.0f), juce::Point<float>(218, 92));
+}
 } // namespace
